bench_rate only ever measures Poisson arrivals, although the schedule code can also draw gamma and constant ones. Bursts are the harder test for an open-loop sender, and even spacing is the baseline, so neither limit can be measured today.

Let the user choose with `arrivals=poisson|gamma|constant` and, for gamma, `burstiness=K`, in both hold and max. Poisson stays the default. Refuse an unusable choice with a message before any load is sent. The output should name the arrivals used and show how bursty they were, both as scheduled and as the engine recorded them.

The process is fixed in one expression today: `run_rate` calls `arrival::draw_schedule` with `{arrival::Process::Poisson, rate, 1.0}`. Both modes go through `run_rate`, so every figure this benchmark prints is a figure about exponential gaps. The arrival module offers three processes, and its `ProcessSpec` already carries a burstiness that is read only for gamma. The gap is therefore in this program and not in the schedule code.

The missing cases matter because of what is being judged. The max loop accepts a rate when the p99 send lag is at most 1.0 ms, and that p99 depends on how closely packed the requests are as well as on their mean rate. Gamma gaps of shape 0.25 have a coefficient of variation of 1/sqrt(0.25), which is 2, so many requests fall due almost together and are followed by long pauses. A sender that holds a rate under Poisson arrivals may well miss it under those. Constant gaps give the opposite end, where any lag comes from the sender alone and not from clustering.

Take the arguments `hold arrivals=gamma burstiness=0.25` as an example. Under the present code neither word matches a branch of the option chain, and the chain has no final `else`, so both are dropped silently. The run then uses Poisson at 2000 req/s for 30 s and prints ordinary-looking figures. Under the new code the same arguments produce a spec with `Process::Gamma` and 0.25, the first output line reads "arrivals gamma, burstiness 0.25", and the scheduled gap cv should come out near 2 with 60000 requests drawn.

I want `run_rate` to take an `arrival::ProcessSpec` rather than a process and a shape as two loose parameters, since that struct is what `draw_schedule` consumes. The rate stays a separate argument, because max mode changes it at every step while the process stays the same. `run_rate` takes the spec by value and writes the rate into its own copy, so `main` holds one spec that describes the user's choice. The uses of `rate` further down in `run_rate` need no change.

The default has to keep its schedule. A default-constructed `ProcessSpec` is Poisson with burstiness 1.0, and `main` starts with the name "poisson". With the rate filled in, the spec equals the triple passed today. The seed 20260711 does not change either, so a plain `bench_rate` draws the same instants as before.

Choosing a process is only half of the need, because the user should also be able to see that the bursts reached the engine. A sender that smears a burst over a few milliseconds still shows a correct mean rate, and the lateness p99 says nothing about the shape. `arrival::gap_cv` gives exactly this measure, so I apply it twice: to the offsets in seconds, and to the engine's recorded arrivals after sorting. If the second is clearly below the first, bursts were flattened on the way. For constant arrivals the scheduled value is practically 0, and whatever the engine shows above it is jitter.

The coefficient of variation has no unit, so it makes no difference to it that the recorded arrivals come in milliseconds and are converted first. Its accuracy does depend on how finely the engine stamps `arrivals_ms`. The existing lateness p99 is printed to three decimals from the same values, so the stamps are probably fine enough, but that still has to be checked at the highest rates, where gaps are only tens of microseconds.

`gap_cv` returns none with fewer than two gaps, that is, with fewer than three instants. I do not want to turn that into 0.0 as `engine_rate` does, because 0 is a meaningful answer here: it is what perfectly even arrivals give. I use -1.0 instead, which cannot be a real coefficient of variation for ascending instants, and the comment in `Outcome` says so.

For parsing, `arrival::parse_process` already accepts exactly the names "poisson", "gamma" and "constant", so a second table of names in the benchmark would only be something to keep in step. A small function, `read_arrivals`, turns the two option texts into the spec and reports failure. It runs after the option loop, so the order of `arrivals=` and `burstiness=` on the command line makes no difference.

The existing `rate=` and `seconds=` options go through `atof`, which turns nonsense into 0. I do not follow that for the burstiness, because a gamma shape must be greater than 0 and `draw_schedule` should not be handed anything else. `strtod` with its end pointer catches text such as `abc`, trailing characters and an empty value, and a finite and positive check catches `nan`, `inf`, 0 and negative numbers. For example, `arrivals=gamma burstiness=abc` runs Poisson without comment today. With the new code it prints "burstiness=abc: expected a number above 0" to standard error and the program returns 1.

A burstiness given with poisson or constant arrivals needs a decision too. The arrival module reads the value only for gamma, so accepting it would repeat today's fault in a smaller form: the user asks for bursts and gets none. I refuse that combination and say that it needs `arrivals=gamma`. The reverse case, gamma with no burstiness, is well defined, because the spec's default shape of 1 is Poisson by the arrival module's own description. I allow it and document it in the header comment.

The check sits before `raise_open_file_limit` and before the simulated engine is constructed, so a mistyped option costs nothing and starts no child process. The value 1 is also what `main` returns when the client cannot be created, so a script that tests for a non-zero exit needs no new rule.

Output grows in two places, also for a default run: one line naming the arrivals before the first result, and one line with the two gap cv values under each result. The existing result text stays as it is, and so does the closing summary of max mode. The summary does not repeat the process, since one run uses a single process and the first line has already named it. Anything that reads the output by line number would notice the extra lines, and I accept that for a benchmark meant to be read by a person.

A test of this would be a short run of the binary. It should pin down that the default run names poisson, that a gamma run with shape 0.25 shows a scheduled cv near 2 while a constant run shows one of about 0, and that each of the three refusals returns 1 with its message. The engine-side cv should only be checked loosely, because it depends on the machine's scheduling. The `<= 1.0` criterion in max mode stays untouched, so rates found under different processes can be compared directly.

@@ -1,14 +1,22 @@
 // Prints how well the open-loop runner holds a schedule against the simulated engine, with short
 // outputs (16 tokens in one event) so the engine is never the limit:
-//   hold: Poisson arrivals at one rate for a while (default 2000 req/s for 30 s): the send lag
+//   hold: arrivals at one rate for a while (default 2000 req/s for 30 s): the send lag
 //         (sent minus scheduled) p50, p99 and max, the achieved rate against the offered and the
 //         drawn schedule's, and the engine's own view: the rate of its recorded arrivals and the
-//         spread of (arrival - scheduled instant) around its least-late request.
+//         spread of (arrival - scheduled instant) around its least-late request; and how bursty
+//         the arrivals were, as drawn and as the engine recorded them (the coefficient of
+//         variation of their gaps: 0 when even, 1 for Poisson, above 1 for bursts).
 //   max:  rising rates (default 1000 to 32000 req/s, doubling, 5 s each): the send lag p99 at
 //         each, and the highest rate held with send lag p99 <= 1 ms.
 //
+// Both modes draw Poisson arrivals unless told otherwise: arrivals=constant sends at even gaps,
+// arrivals=gamma draws gamma gaps of shape burstiness=K (default 1, which is Poisson; below 1
+// the requests come in bursts, above 1 they are more even).
+//
 // Usage: bench_rate [hold|max] [rate=R] [seconds=S] [loops=N]
+//                   [arrivals=poisson|gamma|constant] [burstiness=K]
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,13 +54,18 @@
   Json view;                  // reduce_schedule
   double engine_rate = 0.0;   // from the engine's recorded arrivals
   double engine_lag_p99 = 0;  // (arrival - instant) p99, less its minimum, ms
+  // Coefficient of variation of the gaps, -1 with too few arrivals to tell (0 means even gaps).
+  double schedule_cv = -1.0;  // of the drawn schedule
+  double engine_cv = -1.0;    // of the engine's recorded arrivals
   std::size_t completed = 0;
 };
 
-Outcome run_rate(HttpClient& client, tavrin::testing::SimEngine& engine, double rate,
-                 double seconds, std::uint32_t seed) {
+// One point at `rate`: the process and burstiness are those of `spec`, whose own rate is not read.
+Outcome run_rate(HttpClient& client, tavrin::testing::SimEngine& engine,
+                 arrival::ProcessSpec spec, double rate, double seconds, std::uint32_t seed) {
+  spec.rate = rate;
   const auto n = static_cast<std::size_t>(rate * seconds);
-  const auto offsets = arrival::draw_schedule({arrival::Process::Poisson, rate, 1.0}, n, seed);
+  const auto offsets = arrival::draw_schedule(spec, n, seed);
   std::vector<std::string> prompts;
   for (int i = 0; i < 1000; ++i) prompts.push_back("prompt " + std::to_string(i));
   const std::string base = engine.base_url();
@@ -72,6 +85,8 @@
   std::vector<double> at_s;
   for (double v : at) at_s.push_back(v / 1000.0);
   out.engine_rate = arrival::instants_rate(at_s).value_or(0.0);
+  out.schedule_cv = arrival::gap_cv(seconds_of).value_or(-1.0);
+  out.engine_cv = arrival::gap_cv(at_s).value_or(-1.0);
   if (at.size() == n) {
     std::vector<double> late;
     for (std::size_t i = 0; i < n; ++i) late.push_back(at[i] - seconds_of[i] * 1000.0);
@@ -99,7 +114,38 @@
       field(v, "send_lag_ms", "p50"), field(v, "send_lag_ms", "p99"),
       field(v, "send_lag_ms", "max"), static_cast<long long>(field(v, "waited")),
       o.engine_lag_p99, o.completed);
+  std::printf("  gap cv scheduled %.3f  engine %.3f\n", o.schedule_cv, o.engine_cv);
   std::fflush(stdout);
+}
+
+// Sets the process and the burstiness of `spec` from the options' texts (`shape` is null when
+// no burstiness was given). False, with the reason on standard error, when they do not fit.
+bool read_arrivals(const std::string& name, const char* shape, arrival::ProcessSpec& spec) {
+  const auto process = arrival::parse_process(name);
+  if (!process) {
+    std::fprintf(stderr, "arrivals=%s: expected poisson, gamma or constant\n", name.c_str());
+    return false;
+  }
+  spec.process = *process;
+  if (!shape) return true;
+  if (spec.process != arrival::Process::Gamma) {
+    std::fprintf(stderr, "burstiness=%s: needs arrivals=gamma\n", shape);
+    return false;
+  }
+  char* end = nullptr;
+  const double k = std::strtod(shape, &end);
+  if (end == shape || *end != '\0' || !std::isfinite(k) || k <= 0.0) {
+    std::fprintf(stderr, "burstiness=%s: expected a number above 0\n", shape);
+    return false;
+  }
+  spec.burstiness = k;
+  return true;
+}
+
+void print_arrivals(const std::string& name, const arrival::ProcessSpec& spec) {
+  std::printf("arrivals %s", name.c_str());
+  if (spec.process == arrival::Process::Gamma) std::printf(", burstiness %g", spec.burstiness);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -110,13 +156,19 @@
   double seconds = 30.0;
   std::size_t loops = 0;
   bool seconds_given = false;
+  std::string arrivals = "poisson";
+  const char* shape = nullptr;  // the text of burstiness=, when given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "hold" || a == "max") mode = a;
     else if (a.rfind("rate=", 0) == 0) rate = std::atof(a.c_str() + 5);
     else if (a.rfind("seconds=", 0) == 0) seconds = std::atof(a.c_str() + 8), seconds_given = true;
     else if (a.rfind("loops=", 0) == 0) loops = std::strtoul(a.c_str() + 6, nullptr, 10);
+    else if (a.rfind("arrivals=", 0) == 0) arrivals = a.substr(9);
+    else if (a.rfind("burstiness=", 0) == 0) shape = argv[i] + 11;
   }
+  arrival::ProcessSpec spec;
+  if (!read_arrivals(arrivals, shape, spec)) return 1;
   raise_open_file_limit();
   tavrin::testing::SimEngine engine({"--no-delay", "--tokens-per-event", "16"});
   auto made = HttpClient::create(loops);
@@ -125,14 +177,15 @@
     return 1;
   }
   HttpClient& client = **made;
+  print_arrivals(arrivals, spec);
   if (mode == "hold") {
-    print(rate, run_rate(client, engine, rate, seconds, 20260711));
+    print(rate, run_rate(client, engine, spec, rate, seconds, 20260711));
     return 0;
   }
   if (!seconds_given) seconds = 5.0;
   double best = 0.0;
   for (double r = 1000.0; r <= 32000.0; r *= 2) {
-    const Outcome o = run_rate(client, engine, r, seconds, 20260711);
+    const Outcome o = run_rate(client, engine, spec, r, seconds, 20260711);
     print(r, o);
     if (field(o.view, "send_lag_ms", "p99") <= 1.0) best = r;
     else break;
